With precise diagnosis, read_data can only take its data from a named file, so a generated data set cannot be piped into programs such as the benchmarks. Let "-" mean standard input there, with problems reported against standard input. Plain diagnosis must keep treating "-" as a file name.

At present read_data passes filein straight to std::ifstream, whatever the diagnosis. With "-" and Diagnosis::precise it therefore looks for a file of that name, and where there is none it throws `cannot open data file "-": ` followed by the system's reason. The benchmarks hand their first argument to read_data with precise diagnosis, so a data set produced by another program has to be saved to disk before they can use it.

The reading itself does not need a file. parse_data takes any std::istream, and the scanner is documented to work on text that cannot be seeked, such as a pipe. I therefore handle "-" at the top of read_data, pass std::cin to parse_data and then run the same check_data. Both calls get "standard input" as the name, because a message about a data file called "-" would be puzzling. I limit this to precise diagnosis: the interactive program calls read_data with the default plain diagnosis and probably reads its answers from standard input, so taking the data from there would swallow them.

Read errors need some care. While std::cin is synchronised with stdio, a failed read may look like the end of the text, so the scanner may not notice it. I check std::ferror(stdin) after parsing and before the totals are compared, so that a failed read is not blamed on mismatched totals. If the text breaks off where parse_data itself refuses it, that message still comes first; the run stops either way. A file really named "-" remains reachable as "./-" with precise diagnosis.

For example, take `samples 2 3 4 species a 5 b 2` on standard input, with "-" and precise diagnosis. Today that input is never looked at, and the call fails unless a file named "-" exists. Afterwards the call returns two samples and two species, with both totals equal to 7. With plain diagnosis, "-" still goes to std::ifstream. A test should swap the buffer of std::cin for a string buffer and pin down the good input, a refused input whose message names standard input, and the plain case.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -250,6 +252,20 @@
 }
 
 DataSet read_data(const std::string& filein, std::ostream& report, Diagnosis diagnosis) {
+  // Where messages are precise, "-" stands for standard input (a file of that name is
+  // "./-"). The interactive program has its answers there: it takes "-" as a file name.
+  if (diagnosis == Diagnosis::precise && filein == "-") {
+    const std::string name = "standard input";
+    DataSet data = parse_data(std::cin, diagnosis, name);
+    // Through stdio a read error looks like the end of the text: it is told before the
+    // totals, which it may have made differ.
+    if (std::ferror(stdin) != 0) {
+      throw RunError(Problem::data_file_unopenable, "cannot read " + name + " to its end");
+    }
+    check_data(data, report, diagnosis, name);
+    return data;
+  }
+
   std::ifstream file(filein);
   if (!file.is_open()) {
     const std::error_code reason(errno, std::generic_category());
